The hostile-gateway tests only exercise the version query, so a load is not tested against a misbehaving gateway. Cover a gateway that floods a load with data while it waits for its second prompt. The load must end as incomplete and keep its load command back, because that command starts a firmware transfer.

The fixture's Ini writes a configuration file with a [RouterType] section and a [Telnet] section, which is what a version query needs. A load also needs the firmware name, because SendLoad builds its second command from "Firmware" "Name". The file has no such entry, so a load run from this fixture has no usable firmware name. I would not want a test to depend on how an empty name is treated.

I add a [Firmware] section to the shared Ini rather than writing a second configuration helper for loads. The router type, address, port, prompt and enter key have to be the same for both procedures, and a copy could drift. For any port, the text up to EnterKey=13 stays as it is and is followed by [Firmware] and Name=load.bin. A version query probably never looks at that entry, since ReadFirmwareName is a separate function from ReadTelnetSettings.

The most interesting moment for a load is between its two commands. If the gateway never shows a prompt, neither command goes out. The gateway therefore sends "# " first, followed by 4 << 20 bytes of 'x' and a line end, and then only reads. The prompt releases "home", and nothing in the flood matches "# " again. CfgDialogue sends the commands at successive prompts, so the load command has to stay unsent until the silence ends the connection with DialogueIncomplete.

The result code alone would not show whether the load command had leaked out, so the test also compares everything the gateway received with "home\r". If the load command were sent without a second prompt, the received text would be longer and the comparison would fail. The gateway's thread fills that string, so the gateway has to be destroyed before the string is read, which is why it is held in a std::optional. A normal version query at the end checks that the aborted load leaves nothing behind that disturbs the next exchange.

@@ -50,7 +50,8 @@
     // A shell that shows "# " and nothing else: no login, no password.
     std::string Ini(int port) {
         dir.Write("Dranel.ini", "[RouterType]\nName=Vund7710\n[Telnet]\nIpAddress=127.0.0.1\nPort=" +
-                                    std::to_string(port) + "\nPromptPattern=\"# \"\nEnterKey=13\n");
+                                    std::to_string(port) + "\nPromptPattern=\"# \"\nEnterKey=13\n" +
+                                    "[Firmware]\nName=load.bin\n");
         return dir.Path().string() + "\\Dranel.ini";
     }
 
@@ -81,6 +82,22 @@
               CfgResult::DialogueIncomplete);
     EXPECT_TRUE(flooded);
     EXPECT_EQ(version, "");
+    ExpectNormalQueryWorks();
+}
+
+// The flood starts right after the first prompt, so the load has sent "home" and
+// waits for the next prompt. Without one, the load command must not go out.
+TEST_F(HostileGatewayTest, DataFloodDuringALoadEndsIncompleteAndKeepsTheLoadCommandBack) {
+    std::string received;
+    std::optional<HostileGateway> gateway;
+    gateway.emplace([&](int fd, const std::atomic<bool>& stop) {
+        SendAll(fd, "# " + std::string(4 << 20, 'x') + "\r\n", stop);
+        received = Drain(fd, stop);
+    });
+    EXPECT_EQ(CfgProtocol(kTimeouts).SendLoad("", "127.0.0.1", Ini(gateway->Port())),
+              CfgResult::DialogueIncomplete);
+    gateway.reset(); // its thread has filled `received` once it is gone
+    EXPECT_EQ(received, "home\r");
     ExpectNormalQueryWorks();
 }
 
